The refused set-up test claims that nothing is sent after the command the chip refuses. For a refused protection that claim is empty: the test never asks for fusing, so no command is left to follow. A refused fuse is not tested, and only the number of commands is compared. Fusing probably cannot be undone, so please cover both refusals and check which commands were sent.

The refusal test queues `row.okBefore` answers of 9000 and then the refusing status word. It runs `Initialize(handler, Values{})` and compares the error and the number of commands sent. `Values{}` leaves `fuse` false, so protection, refused after nine accepted commands, is the last command of that set-up. The expected count of ten therefore holds even if `InitializeChip` were to carry on towards the fuse step after the refusal, because fusing was not asked for in the first place. That is the wrong place for a blind spot, since a fused chip probably cannot be set up again.

The same default explains why the rows end at protection: without a fuse request there is no eleventh command to refuse. The count has a second weakness, because it says how many commands went out but not which ones. For the boot row, `okBefore` is 1 and the status word is 6985. If a key write went out second instead of boot, the plain handler would still produce an `InvalidResponse` with the message 6985 and two sent commands, so the row would pass under a name that is no longer true.

I ask for fusing in every row instead of adding a `fuse` field to the table. The earlier rows stop long before the fuse command, so their expected errors and counts stay as they are, and the protection row gains a command that could wrongly follow it. A new row then refuses the fuse itself after ten accepted commands. `Fuse` is documented to treat any final status word other than 9000 and 6282 as a refusal with -5 and the status word, so 6985 must give `InvalidResponse` and the message 6985, whether or not the handler raises by itself.

For the commands themselves I write the full fused set-up once, as a list of eleven, and compare what was sent with its first `okBefore + 1` entries. A field naming only the refused command would be shorter, but it would leave the accepted commands before it unchecked, and `okBefore` already serves as an index into such a list. The largest value is 10, which selects all eleven entries, so the range stays inside the list. I keep the count check, because its failure message is the quickest to read.

With protection refused by 6D00, a set-up that fused anyway before reporting the error passes today with ten commands. With fusing requested it would send eleven, and both the count and the comparison would fail. With the fuse refused by 6985, the correct result is eleven sent commands ending in 0000000000. Only the test changes, and `CardManager` should already satisfy all of this, since each step is documented to raise on refusal.

@@ -233,7 +233,25 @@
          "write command is sent before BOOT."},
         {"historical bytes refused", 6, "6A80", ErrorCode::InvalidResponse, "6A80"},
         {"protection refused", 9, "6D00", ErrorCode::InvalidResponse, "6D00"},
-    };
+        {"fuse refused", 10, "6985", ErrorCode::InvalidResponse, "6985"},
+    };
+    // Fusing is asked for, so that a command is left that could wrongly follow a refused protection.
+    Values values;
+    values.fuse = true;
+    // The whole set-up with the fuse; okBefore is the index of the refused command in it.
+    const std::vector<std::string> setUp = Compact({
+        "00A4040010" + Kt + "00",
+        "00F0000000",
+        "C0D605B610" + Key + "00",
+        "C0D605E610" + Key2 + "00",
+        "C0D6061610" + Key3 + "00",
+        "C0D6030A01 0F 00",
+        "C0D6030B0F 2249E0177552AFF612259311070399 00",
+        "C0D6032D01 0F 00",
+        "C0D6032E0F 2249E0177552AFF612259311070399 00",
+        "0010000000",
+        "0000000000",
+    });
     // The plain handler and the raising handler must both yield the same error.
     for (const bool raising : {false, true}) {
         for (const Row& row : rows) {
@@ -243,7 +261,7 @@
             for (int i = 0; i < row.okBefore; ++i)
                 handler.Answer("9000");
             handler.Answer(row.sw);
-            const auto e = CatchTerminal([&] { Initialize(handler, Values{}); });
+            const auto e = CatchTerminal([&] { Initialize(handler, values); });
             EXPECT_EQ(e.code, row.code);
             EXPECT_EQ(e.message, row.message);
             // The status word is rebuilt from the two bytes of sw, so "6A82" gives 0x6A82.
@@ -251,6 +269,9 @@
             // The refused command must be the last one sent: okBefore answers, plus the refusal
             // itself.
             EXPECT_EQ(handler.sent.size(), std::size_t(row.okBefore + 1));
+            // The count alone does not tell which commands went out.
+            const std::vector<std::string> upToRefusal(setUp.begin(), setUp.begin() + row.okBefore + 1);
+            EXPECT_EQ(Upper(handler.SentHex()), upToRefusal);
         }
     }
 }
